The trace tests check where a thread's lines go while its own output is in force, but not what happens once that output's scope ends. A scope that failed to hand back the previous output would go unnoticed, and the thread's later lines would be lost or misdirected. Please cover both returns: from an inner scope to the enclosing one, and from the outermost scope to the program's output.

The existing thread output case ends with two closing braces, and the next statements read the capture and the temporary file. Nothing is decoded after either scope has closed, so the case only proves where lines go while a scope is alive. `trace::ThreadOutput` promises more than that: its override holds while the scope lives, and scopes nest. It keeps `wasActive` and `previous`, presumably so that its destructor can restore the earlier state, and no check here depends on that restoration.

A concrete failure shows the gap. Suppose the destructor left the thread silenced. The present expectations would still be met, because the capture needs only the lines for い and the file only those for う, and both are written before the scopes close. With a decode of う placed after the outermost scope, the same fault would leave the capture empty, where "う : 82a4\n   2 : 2\n" is expected.

I want a separate case and not more steps in the existing one, which already combines a second thread, a silent scope and a file. The new case nests the other way round: the file is the outer output and `nullptr` the inner one. It decodes あ inside the silent scope, い after that scope ends but while the file is still in force, and う after both have ended. The file must then hold exactly "い : 82a2\n   1 : 2\n" and the capture exactly the two lines for う. Using a different kana at each step means that a failure message shows which step went to the wrong place. Comparing whole texts also catches あ if it leaks into either output.

The new case has to read a temporary file back just as the present one does: rewind, read into a small buffer, close. The rewind is easy to forget, and its comment explains why stdio needs it, so I prefer one helper, `ReadAndClose`, to a second copy of those lines. The existing case calls it too, and its expected text for う stays as it is. The buffer takes 63 bytes. One decoded kana produces 20 bytes of UTF-8 trace, so even if all three decodes went to the file by mistake, their 60 bytes would fit and the mismatch would be shown in full.

Both files are read only after the scopes have closed, which matters because gathered lines are written when a scope ends. I rely on `Decode` flushing its own lines at its end, as callers of the trace are meant to do; the present expectations for the capture probably rest on the same behaviour. The comment at the top of the file says that the last case checks redirection per thread. With two such cases that sentence would be wrong, so it has to speak of both and mention the end of the scope.

@@ -3,7 +3,8 @@
  * A table runs through DecodeCodes and covers pairs, folding and rejections, while separate cases
  * call KanaDecoder directly for counts, broken input and the untouched source buffer. The trace
  * cases compare the exact lines written during decoding, which show the text still to be read and
- * the length of each match. The last one checks that output redirection is kept per thread.
+ * the length of each match. The last two check that output redirection is kept per thread and ends
+ * with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
     return capture.Text();
 }
 
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string ReadAndClose(std::FILE* file) {
+    // Besides going back to the start, this is the step stdio requires between writing to a stream
+    // and reading from it.
+    std::rewind(file);
+    char text[64] = {};
+    const std::size_t read = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    return std::string(text, read);
+}
+
 TEST(KanaDecoderTrace, WritesEachCharacterAndMatchInUtf8) {
     std::string out = CaptureTrace([] { KanaDecoder().Decode(Sjis("キャあ").c_str()); });
     // The first line of each step shows the remaining text, already folded, and the Shift-JIS
@@ -142,14 +154,26 @@
         }
     }
     EXPECT_EQ(capture.Text(), "い : 82a2\n   1 : 2\n");
-    // Besides going back to the start, this is the step stdio requires between writing to a stream
-    // and reading from it.
-    std::rewind(own);
-    char text[64] = {};
-    const std::size_t read = std::fread(text, 1, sizeof text - 1, own);
-    // Closing also deletes the temporary file.
-    std::fclose(own);
-    EXPECT_EQ(std::string(text, read), "う : 82a4\n   2 : 2\n");
+    EXPECT_EQ(ReadAndClose(own), "う : 82a4\n   2 : 2\n");
+}
+
+// The end of a scope puts back what was in force before it: the enclosing scope's output, or the
+// program's after the outermost one.
+TEST(KanaDecoderTrace, AnEndedThreadOutputGivesBackTheOneBefore) {
+    TraceCapture capture;
+    std::FILE* own = std::tmpfile();
+    ASSERT_NE(own, nullptr);
+    {
+        trace::ThreadOutput mine(own);
+        {
+            trace::ThreadOutput silent(nullptr);
+            KanaDecoder().Decode(Sjis("あ").c_str());
+        }
+        KanaDecoder().Decode(Sjis("い").c_str());
+    }
+    KanaDecoder().Decode(Sjis("う").c_str());
+    EXPECT_EQ(capture.Text(), "う : 82a4\n   2 : 2\n");
+    EXPECT_EQ(ReadAndClose(own), "い : 82a2\n   1 : 2\n");
 }
 
 }  // namespace
